Building the packed width table is needlessly expensive. The build takes every code point below 0x40000 separately and searches the interval tables for it, and it looks in the zero-width table again for the combining flag. The terminal forces this build ahead of its first output, so the whole cost falls in one place. Make the build work from the ranges themselves, without a search per code point. Every width and combining answer must stay as it is today, including which rule wins when several apply, and the table must still be built on first use.

The WidthTable constructor loops over 0x40000 code points, which is 262144, and calls slow_width for each one. slow_width asks in_table about kExtraWide first, then tests for NUL and the controls, then asks in_table about kZeroWidth, and finally evaluates a long chain of comparisons for the fixed wide ranges. The constructor then calls in_table on kZeroWidth once more to set the combining bit. An ordinary code point therefore costs three in_table calls, and each of them is a binary search unless the range check up front answers it.

That work is not spread out. The terminal code calls code_point_width(0x300) purely to build the table before the first output, so the cost lands there in one piece. Moving the build elsewhere would only move the cost. The waste is in the direction of the loop: the rules are already ranges, yet the constructor asks every code point which range it belongs to. Going through the ranges and writing their code points needs no search at all.

So I fill the packed table with the default width and then paint the ranges over it. Width 1 is stored as 2, which is binary 10, so a byte holding four such entries is 0xaa and bits.fill(0xaa) sets the default. Painting has to reverse the order of the checks in slow_width, because there the first match wins and here the last write wins. The order is kFixedWide, kZeroWidth, the controls, NUL, and kExtraWide at the end. A code point in both kZeroWidth and kExtraWide gets width 2 either way, while its combining bit still comes from kZeroWidth alone.

Painting needs the fixed wide ranges as data, so the comparison chain becomes the kFixedWide array of Interval. Two spots in the chain need care. The block from 0x2e80 to 0xa4cf excludes 0x303f, so it becomes two intervals, one ending at 0x303e and one starting at 0x3040. The separate tests for 0x2329 and 0x232a become one interval. The controls become kControls, which starts at 0x01 because NUL has width 0 and not -1; its second interval ends at 0x9f, since the present test is cp < 0xa0.

Overwriting also changes how a field is written. The constructor now only ORs into zeroed bytes, which works because each field is written once. With a default already in place and ranges that may overlap, an OR would mix values: 2 ORed with the 1 that stands for width 0 gives 3, which reads back as width 2. set_width therefore clears the two bits before it stores the new value. The combining bits start at zero and are only ever set, so an OR remains correct for them.

Two inputs show that the results hold. For 0x1100 the present loop stores 3 in bits[0x440] at shift 0, which decodes to 2; with painting, that field starts as 2 and the first kFixedWide interval overwrites it with 3, so it also decodes to 2. For 0x303f, assuming that neither kExtraWide nor kZeroWidth contains it, slow_width evaluates wide as false and returns 1. With painting, no interval touches it, so its field in bits[0xc0f] keeps the default 2 and decodes to 1.

Intervals can reach past the packed planes, and kZeroWidth probably has entries above 0x40000. Writing those would run off the end of both arrays, so for_each_packed stops at kTablePlanes as well as at the end of the interval. The constructor never had this problem, because its loop bound was kTablePlanes itself.

Once the constructor no longer calls slow_width, that function only has to serve code points from 0x40000 upwards, which is the fallback the opening comment describes. The controls and the fixed ranges all lie below that, the last one ending at 0x3fffd, so slow_width can shrink to the kExtraWide and kZeroWidth lookups. This is only safe while kFixedWide stays inside the packed planes, so a static_assert on its last interval guards it. Keeping the full rule set in slow_width would avoid that dependency, but it would leave branches there that can no longer be reached.

I considered painting whole bytes where an interval covers four neighbours. It would save writes on the two large ranges from 0x20000 and 0x30000, which hold 131068 code points together, but it needs separate handling for the edges, and the searches are the part worth removing. A test should pin the boundaries: 0x9f and 0xa0, 0x2329 and 0x232a, 0x303e to 0x3040, 0x3fffd and 0x3fffe, and 0x40000. It should also cover a code point in both kExtraWide and kZeroWidth, if the tables have one, and a kZeroWidth entry above the packed planes.

@@ -1,6 +1,6 @@
 /*
- * Gives a code point's column width and whether it is combining. slow_width decides each case from
- * the interval tables and the fixed wide ranges. WidthTable runs it once for every code point
+ * Gives a code point's column width and whether it is combining. WidthTable paints the fixed wide
+ * ranges, the controls and the interval tables, range by range, over the code points
  * below 0x40000 and packs the answers, so code_point_width and is_combining are a shift and a mask
  * for those planes and fall back to the slow path above them. The packed tables are built on the
  * first call that needs them.
@@ -21,6 +21,14 @@
 };
 #include "term/width_tables.inc"
 
+// The ranges that are wide as a whole (0x303f is not), and the C0 and C1 controls without NUL.
+constexpr Interval kFixedWide[] = {
+    {0x1100, 0x115f}, {0x2329, 0x232a}, {0x2e80, 0x303e}, {0x3040, 0xa4cf},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f},
+    {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+constexpr Interval kControls[] = {{0x01, 0x1f}, {0x7f, 0x9f}};
+
 // Binary search for the last interval whose first is at or below cp. The range check up front
 // answers any code point outside the whole table without searching. The intervals must be sorted
 // and disjoint for the search to hold.
@@ -32,34 +40,49 @@
     return it != std::begin(table) && cp <= (it - 1)->last;
 }
 
+// Only for code points above the packed planes, where there are no controls and no fixed wide
+// ranges. kExtraWide wins over kZeroWidth, as it does in WidthTable.
 int slow_width(char32_t cp) {
-    // kExtraWide is checked first, so its entries are wide even where a later rule would call them
-    // control or zero width.
     if (in_table(cp, kExtraWide)) return 2;
-    if (cp == 0) return 0;
-    if (cp < 32 || (cp >= 0x7f && cp < 0xa0)) return -1;
-    if (in_table(cp, kZeroWidth)) return 0;
-    const bool wide = cp >= 0x1100 &&
-                      (cp <= 0x115f || cp == 0x2329 || cp == 0x232a || (cp >= 0x2e80 && cp <= 0xa4cf && cp != 0x303f) ||
-                       (cp >= 0xac00 && cp <= 0xd7a3) || (cp >= 0xf900 && cp <= 0xfaff) ||
-                       (cp >= 0xfe10 && cp <= 0xfe19) || (cp >= 0xfe30 && cp <= 0xfe6f) ||
-                       (cp >= 0xff00 && cp <= 0xff60) || (cp >= 0xffe0 && cp <= 0xffe6) ||
-                       (cp >= 0x20000 && cp <= 0x2fffd) || (cp >= 0x30000 && cp <= 0x3fffd));
-    return wide ? 2 : 1;
+    return in_table(cp, kZeroWidth) ? 0 : 1;
 }
 
-// Widths of the first planes, two bits each (width + 1), looked up once.
 constexpr char32_t kTablePlanes = 0x40000;
+static_assert(kFixedWide[std::size(kFixedWide) - 1].last < kTablePlanes, "slow_width ignores kFixedWide");
+
+// Calls fn for each code point of the table that lies in the packed planes.
+template <std::size_t N, typename Fn>
+void for_each_packed(const Interval (&table)[N], Fn fn) {
+    for (const Interval& range : table)
+        for (char32_t cp = range.first; cp <= range.last && cp < kTablePlanes; ++cp) fn(cp);
+}
+
+// Widths of the first planes, two bits each (width + 1), filled once.
 struct WidthTable {
     std::array<std::uint8_t, kTablePlanes / 4> bits{};
     std::array<std::uint8_t, kTablePlanes / 8> combining{};
     WidthTable() {
-        for (char32_t cp = 0; cp < kTablePlanes; ++cp) {
-            // Storing width + 1 fits -1..2 into two bits as 0..3: 0x1100 (width 2) stores 3 in
-            // bits[0x440] at shift 0.
-            bits[cp / 4] |= static_cast<std::uint8_t>((slow_width(cp) + 1) << ((cp % 4) * 2));
-            if (in_table(cp, kZeroWidth)) combining[cp / 8] |= static_cast<std::uint8_t>(1u << (cp % 8));
-        }
+        bits.fill(0xaa);  // width 1 in all four fields
+        // A later call overrides the earlier ones, so the strongest rule comes last.
+        paint(kFixedWide, 2);
+        paint(kZeroWidth, 0);
+        paint(kControls, -1);
+        set_width(0, 0);
+        paint(kExtraWide, 2);
+        for_each_packed(kZeroWidth, [this](char32_t cp) {
+            combining[cp / 8] |= static_cast<std::uint8_t>(1u << (cp % 8));
+        });
+    }
+    template <std::size_t N>
+    void paint(const Interval (&table)[N], int width) {
+        for_each_packed(table, [this, width](char32_t cp) { set_width(cp, width); });
+    }
+    // Storing width + 1 fits -1..2 into two bits as 0..3: 0x1100 (width 2) stores 3 in
+    // bits[0x440] at shift 0.
+    void set_width(char32_t cp, int width) {
+        const unsigned shift = (cp % 4) * 2;
+        const unsigned others = bits[cp / 4] & ~(3u << shift);
+        bits[cp / 4] = static_cast<std::uint8_t>(others | (static_cast<unsigned>(width + 1) << shift));
     }
 };
 const WidthTable& width_table() {
